When `roundToInt32` refuses a number, the failure says only "value out of range". It names neither the number nor the limit it crossed, so a bad line in a settings file, a fractional value that only rounding pushes over the limit and a NaN all look the same.

The failure's text should say which value was refused and which end of the 32-bit range it passed. It should show the rounded value where rounding changed it, and say so when the value is not a number. The error number, the opening words "value out of range" and the accepted values must stay as they are.

`roundToInt32` rounds its argument with `std::nearbyint`, tests the result against -2147483648.0 and 2147483647.0, and throws `RunError(kOverflow, "value out of range")` when the test fails. At that moment it holds both the value it was given and the rounded one, yet it passes on neither. `RunError` puts the detail after the error number, so `what()` reads "error 6: value out of range" for every refusal.

That is thin where the function is used. The setup configuration calls it on the result of `numericValue`, so the number comes from text that a person may have mistyped. By the time the exception is caught, the double is gone, and nobody further up can recover it. The throw is therefore the right place to build the fuller text, because only there are the value, its rounded form and the limit all at hand.

The detail has to cover three situations. A value can lie plainly outside the range, it can fit until rounding moves it out, or it can be NaN. The second is the most confusing one: 2147483647.5 is a half, the even neighbour is 2147483648, and that is one too many. A message saying only that 2147483647.5 is above 2147483647 would be true but would hide the cause, so I want the rounded value named whenever it differs from the given one.

With 99999999999 as input, the present text is "error 6: value out of range". The new one is "error 6: value out of range: 99999999999 is above 2147483647". With 2147483647.5 the present text is the same bare sentence, and the new one ends in "2147483647.5 rounds to 2147483648, above 2147483647". On the low side, -3000000000 gives "-3000000000 is below -2147483648".

Turning the double into text needs some care. `numberText` is the obvious candidate, but it takes a `std::int64_t`. A refused value may have a fraction or be far larger than 64 bits hold, and converting such a double would be undefined behaviour. `std::to_string` prints six fixed decimals, which is noisy for whole numbers and absurdly long for 1e99. I therefore use `std::snprintf` with the `g` format, which gives plain digits for ordinary sizes and an exponent for huge ones.

The number of digits matters too. Seventeen significant digits always identify a double, but they show 3000000000.1 as 3000000000.0999999, which is not what anyone typed. Fifteen digits give 3000000000.1, but they can merge two neighbouring doubles. That would mislead just past -2147483648.5: this value itself rounds to the even -2147483648 and is accepted, while the next double below it is refused. So I start at 15 digits, read the text back with `std::strtod`, and go up to 17 only while the text does not give the same double.

NaN and the infinities need words of their own. For NaN both comparisons are false, which is why the range test is negated, and no side of the range applies, so the detail is simply "not a number". An infinity can arise when `std::strtod` reads a text such as "1e999". It does have a side, so it becomes "infinity is above 2147483647", or "-infinity is below -2147483648" for the negative one. Spelling these out also avoids depending on how the C library prints them.

The limits now appear both in the test and in the text, so I give them names in the unnamed namespace and use these in both places. That way the message cannot quote a limit other than the one the test applies. Both are exactly representable as doubles, so the comparison accepts and refuses the same values as before. The helpers stay private to this file, and the signature of `roundToInt32` does not change. `std::snprintf` needs `<cstdio>`, and I include `<cstdlib>` as well, because `std::strtod` is declared there.

`RunError` can also carry `FailureFacts`, whose `detail` replaces part of the plain words shown after the trap's message. I leave those facts empty. Filling them would change the sentence a SysOp reads, which is a separate decision about wording, while the exception text is the diagnostic channel. The longer text still begins with "value out of range", so a check on the number or on that beginning holds. Anything that compares the complete `what()` string would notice the difference, and that still has to be checked.

A test should pin down the text for 99999999999, for 2147483647.5 with its rounded value, for a value below the range, for both infinities and for NaN, and should confirm that `number()` is still `kOverflow` in each case. It should also confirm that 2147483647 and -2147483648.5 are still accepted. The double just below -2147483648.5 is worth a case of its own, because it proves that the text takes more than 15 digits when it must.

@@ -3,12 +3,15 @@
  * to print zones. Reading skips leading blanks, then a "&" picks the hex or octal reader and
  * anything else the decimal one; each stops at the first character it cannot use and keeps what it
  * has. The zone writer carries its column from one put to the next, so padding depends on all text
- * since the last CR.
+ * since the last CR. A number that does not fit 32 bits is refused with a failure whose text names
+ * the number and the limit it passed, since whoever catches it no longer has the number.
  */
 #include "text/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/run_error.h"
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// The ends of the range roundToInt32 accepts, for its test and for the text of its failure. Both
+// are exact as doubles.
+constexpr double kLowestInt32 = -2147483648.0;
+constexpr double kHighestInt32 = 2147483647.0;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -97,6 +105,39 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// A double as text for a failure; NaN is the caller's to handle. numberText will not do: a refused
+// value may have a fraction or be too large for 64 bits.
+std::string doubleText(double value) {
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  // 15 digits show a number as it was typed: 3000000000.1, where 17 give 3000000000.0999999. More
+  // are taken only when the shorter text reads back as another double; 17 are always enough.
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Why roundToInt32 refuses `value`, which it rounded to `rounded`:
+//   "value out of range: 99999999999 is above 2147483647"
+//   "value out of range: 2147483647.5 rounds to 2147483648, above 2147483647"
+//   "value out of range: not a number"
+std::string outOfRangeDetail(double value, double rounded) {
+  std::string detail = "value out of range: ";
+  // NaN lies on neither side of the range, so no limit is named.
+  if (std::isnan(value)) return detail + "not a number";
+  detail += doubleText(value);
+  if (rounded != value) {
+    // Without the rounded value, 2147483647.5 would look as if it were cut off to fit.
+    detail += " rounds to " + doubleText(rounded) + ",";
+  } else {
+    detail += " is";
+  }
+  if (rounded < kLowestInt32) return detail + " below " + doubleText(kLowestInt32);
+  return detail + " above " + doubleText(kHighestInt32);
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -111,7 +152,9 @@
   double rounded = std::nearbyint(value);  // the default mode rounds halves to even
   // Checked after rounding, since 2147483647.5 rounds up out of range. The negated test refuses
   // NaN too, for which both comparisons are false.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw RunError(kOverflow, "value out of range");
+  if (!(rounded >= kLowestInt32 && rounded <= kHighestInt32)) {
+    throw RunError(kOverflow, outOfRangeDetail(value, rounded));
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
